When an existing file is saved over, the new contents arrive in a fresh file that receives only the old permission bits. The file therefore passes to whoever runs the program and to the group that new files get there. Its access control list and the extended attributes that users or their programs have put on it are lost. In a shared folder, colleagues can lose access after one save.

A replaced file should keep its owner, group, access control list and user extended attributes as far as the system allows. Failing to keep any of these must not make the save fail.

tryWriteFile promises to put new bytes in place of a file's contents through a temporary file that then takes the target's name. For the user this is still the same file, but for the system it is a new one. Whatever is not carried over explicitly is lost on each save, and at present only one property is carried over: the fchmod call on the temporary file with old.st_mode & 07777.

That call is not enough on its own, because permission bits mean something only together with the owner and group they apply to. The temporary file belongs to the calling user and to the group that new files get in that folder. Copying 0664 onto it gives write access to that group, not to the group that had it before. An access control list and the attributes in the user namespace sit outside the mode altogether, so the new file has none of the old ones.

Take a file owned by user 1000 and group 50 with mode 0664, saved by user 1001, who belongs to group 50 but whose primary group is 1001, in an ordinary folder. Under the present lines the result is owned by 1001:1001 with mode 0664, and the other members of group 50 fall to the last digit, which is read only. With the new lines, fchown to 1000:50 is refused, since an ordinary user may not give files away. The second fchown, which leaves the owner alone, succeeds, so the result is 1001:50 with mode 0664 and the group can still write.

If root saves the same file, the present result is typically 0:0, whereas the first fchown now restores 1000:50. This case matters because an administration tool also writes its target through tryWriteFile, and such a tool is probably run with more rights than the file's owner has. That is also why I try the owner and group together first, and fall back to the group alone only when the pair is refused.

For attributes, suppose the file carries user.comment with the value draft. Today the replacement has no such attribute. In the new code listxattr returns 13 bytes, the name and its terminating zero. Splitting at the zero gives user.comment and an empty piece, and the empty piece fails the prefix test. getxattr then gives the 5 bytes of the value, and fsetxattr puts them on the temporary file.

I do not want to copy every attribute that listxattr reports. Names in the security namespace can hold labels or hashes that the system assigns or computes from the contents, and a hash of the old bytes would be wrong for the new ones. The user namespace is where people and their programs keep tags and comments, so I copy that, plus system.posix_acl_access, which is the name under which Linux exposes the access control list.

Writing in place would keep all of this for free, and rewriteInPlace already exists. However, it touches the old contents directly and has to put them back on failure, so it is right only as the fallback for a folder that takes no new file. Making it the normal route for files with a foreign owner or with attributes would give up the safety of the temporary file for the sake of metadata. Carrying the metadata over keeps the existing route.

The order of the steps matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting a user attribute requires write permission on the file itself, even through an open descriptor, and the old mode may deny that to the temporary file's owner. I therefore copy the user attributes while the file still has its creation mode, then the access control list, and finally the mode. With a list present, the group bits of old.st_mode are the list's mask, so the last fchmod sets the value that the list already has.

All of this happens before writeAt, where fchmod stands today. The syncFile call after the writing then covers the metadata along with the contents, and there is no moment after the sync when the file is still being changed. It also means that the in-place fallback needs nothing new, because there the file remains the same file.

Errors follow the rule that the present comment already states for FAT: the contents matter more. A file system without attributes, a missing access control list, a refused fchown or a lack of room for an attribute each leave that one property behind, and the save goes on. For the same reason no new text is needed for the user, and tryWriteFile still gives nothing on success. A file that did not exist before has nothing to keep, so the exists condition stays around the call.

Reading a list or a value takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with ERANGE. A small helper, readSized, repeats the pair up to ten times and otherwise returns the error number, like readAll. It has to tell an empty value from a missing one, because a user attribute may legitimately be empty and should then be set as empty. Returning an error number beside an output parameter does that, while returning a bare QByteArray would not. Both listxattr and getxattr fit the helper through a lambda.

A test should set a user attribute with a value and another with an empty value, save over the file, and check that both survive together with the mode. It should skip itself where the test folder's file system refuses user attributes. A group check needs a second group that the test user belongs to, so it also has to be conditional, and an owner check makes sense only as root. An ordinary save on a file system without attributes should still return std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sys {
@@ -18,6 +20,11 @@
 // Reasons of our own, beside the system's error numbers (all positive).
 constexpr int kNotAFile = -1;
 constexpr int kNoName = -2;
+
+// The extended attributes that go over to a file's replacement: those of users and their programs,
+// and the access control list. The rest is the system's own to give.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // A descriptor closed on every way out; close() is there for the one close whose error counts.
 class Descriptor {
@@ -75,6 +82,25 @@
     return 0;
 }
 
+// What an extended attribute call gives, asked for the size first, or its error number. Asked
+// again when the value has grown between the two calls.
+template <typename Call>
+int readSized(Call call, QByteArray& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) return errno;
+        out.resize(qsizetype(size));
+        if (size == 0) return 0;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
 // The data is on the disk: a file system that cannot say so for this file is taken at its word.
 int syncFile(int fd) {
     if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
@@ -107,6 +133,44 @@
     // Hidden, and short enough for any name the target may have.
     return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName().left(64) +
                              QLatin1Char('.') + suffix);
+}
+
+// Empty when the file has none, or its file system keeps none.
+QList<QByteArray> userAttributes(const QByteArray& path) {
+    const auto list = [&path](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    QList<QByteArray> names;
+    QByteArray packed;
+    if (readSized(list, packed) != 0) return names;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : packed.split('\0'))
+        if (name.startsWith(kUserPrefix)) names.append(name);
+    return names;
+}
+
+void copyAttribute(const QByteArray& path, int fd, const char* name) {
+    const auto get = [&path, name](char* data, size_t size) {
+        return ::getxattr(path.constData(), name, data, size);
+    };
+    QByteArray value;
+    if (readSized(get, value) != 0) return;
+    (void)::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+// Gives the new file what the old one at the path had beside its contents. Some file systems (FAT
+// on a memory stick) keep none of it and refuse to be given it, and only root may give a file
+// away; the contents matter more, so nothing here is reported.
+void keepAttributes(const QByteArray& path, const struct stat& old, int fd) {
+    // The group alone can be kept by any member of it.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), old.st_gid);
+    // While the file is surely writable: the old mode may deny that to its new owner.
+    for (const QByteArray& name : userAttributes(path))
+        copyAttribute(path, fd, name.constData());
+    copyAttribute(path, fd, kAccessList);
+    // Last, as a change of owner may clear some of the bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 // For a folder that takes no new file: the file's own room is made big enough first, so that a
@@ -165,9 +229,8 @@
         return e;
     }
     Descriptor file(fd);
-    // Some file systems (FAT on a memory stick) keep no permissions and refuse to be given them;
-    // the contents matter more.
-    if (exists) (void)::fchmod(file.get(), old.st_mode & 07777);
+    // Before the contents, so that the sync after them covers this too.
+    if (exists) keepAttributes(path, old, file.get());
     int e = writeAt(file.get(), bytes, 0);
     if (e == 0) e = syncFile(file.get());
     const int closed = file.close();
